Preparing a tool's copy depends on getting a good set of bytes from the installed program, and today that can go wrong quietly. A file that may be run but not read wins the search even when a readable one sits further along PATH. A read that breaks off, or a program replaced while it is being read, still yields bytes that are used and remembered. Please make the search prefer a readable program, and accept only a complete, unchanged read. Failures other than a plain "Permission denied" should name the program, its path and the reason.

The tool is never run from the place where it is installed. Its bytes are read, kept in memory and written out as a copy, so what matters about the source file is whether it can be read, completely and in one consistent state. The present code checks something else at the search and nothing at all after the read.

The search comes first. `FindTool` accepts the file beside the program when `::access` grants `X_OK` and `IsExistingFile` holds. Otherwise it returns whatever `QStandardPaths::findExecutable` gives, which also looks for an executable file. Neither test asks for read permission. A program with mode 0711 that belongs to another user therefore wins the search, and the open in `ToolBytes` then throws "Permission denied", even if a perfectly usable program sits in a later PATH folder.

The read is the more serious half. `ToolBytes` stores `file.readAll()` directly in the cache entry together with the size from the earlier `stat`. `readAll` returns a `QByteArray` and has no way to signal an error in its return value, and nothing looks at the file's error state or at the length afterwards. A short result is stored as if it were the whole program.

An example shows why this does not heal itself. Suppose the program is 40000 bytes long and the read delivers only 16384 of them because the disk fails. The entry then holds `size` 40000 and 16384 bytes. The next call compares path, device, inode, size and modification time, all of which match, so it returns the same 16384 bytes again. This goes on for the life of the process unless the file on disk changes.

With the new lines the same input ends in an `AppError`. If Qt reports a read error, its text becomes the reason. If it returns a short array without an error, the stamp is unchanged but 16384 differs from 40000, and the reason says that only 16384 of 40000 bytes were read. The assignment to the cache entry is never reached, so the next call tries the file afresh.

A package upgrade during the read is a different case, because nothing fails. The present code takes the status by path and opens the path afterwards, so the two may even belong to different files. If the file is rewritten in place in the meantime, the array may mix old and new content. The cache notices a new modification time on the next call, but that is too late: `EnsureTool` leaves an existing copy alone, so a copy made from the mixed bytes stays in its folder.

I therefore take the status from the open descriptor with `fstat`, once before and once after reading, and accept the bytes only when both stamps agree. The stored stamp then describes the very file that was read. If the path is switched to a new file between the `stat` and the open, the next comparison is made against what was really loaded.

For the stamp I use `FileStamp`, which the tool types already provide, in place of the loose `dev`, `ino`, `size` and `mtimeNs` members. It also holds the change time, which moves even when a write puts the old size and modification time back. Today a replacement of equal length written into the same inode, with its modification time restored, counts as unchanged; with the stamp it is read again. The price is that a mere change of permissions also causes one more read, which is cheap and harmless. Reading itself moves the access time but not the change time, so the check does not defeat itself.

When the stamps differ, starting over is better than failing at once, since replacing a small program usually takes only a moment. I limit this to three attempts without a pause between them. An unbounded loop could hang on a file that is written continuously, and a sleep would hold up the caller without servicing its events. After the third attempt the error says that the program is being changed and asks the user to try again once its installation has finished.

The search keeps its order: beside the program first, then PATH. The file beside the program now needs `R_OK | X_OK`. If it can only be run, I remember it in `unreadable` and go on. The usual call to `findExecutable` stays as the first step on PATH, so a machine with a readable program there gets the same answer as before. Only when that first match cannot be read do I ask the PATH folders one at a time, because `findExecutable` stops at its first match. Building the whole list of candidates on every lookup would be shorter, but it would do that work in the ordinary case too.

Take a `pdfinfo` in `/opt/bin` with mode 0711, owned by someone else, and a readable one in `/usr/bin`, with PATH listing them in that order. Today the search returns `/opt/bin/pdfinfo` and the read throws. With the new lines it returns `/usr/bin/pdfinfo`. If the second file does not exist, the search still returns `/opt/bin/pdfinfo`, because reporting the program as not found would be wrong when it is plainly there.

That last case keeps its present text, the bare "Permission denied", since front ends or tests may rely on it. At present the same text is used for every failed open, including one caused by a file that has just vanished or by too many open files. I ask `::access` for `R_OK` after a failed open and keep the old text only when it answers `EACCES`. Any other failure gets a message with the program's name, its path and Qt's error string.

Some limits remain. Two writes of equal length inside one tick of the file system's clock can leave the stamp as it was, and a half-installed file that nobody touches during the read looks stable. Detecting those would need a checksum from the package, which goes beyond this job. An empty file still passes as a complete read of zero bytes, so the later check that starts the tool has to reject it, as it presumably does today.

Tests should pin down the search with two PATH folders, the first holding a program with mode 0111: the copy must contain the second program's bytes, and with the first folder alone the error must still be "Permission denied". These need a user other than root, for whom the permission bits do not count. Another test can rewrite a small script in place with the same length, restore its modification time, delete the copy and expect the new content. The short read is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -8,9 +8,11 @@
 #include "probes/addresswidth.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,27 +20,98 @@
 
 namespace {
 
-// Where the tool's bytes come from: next to the program first, then on PATH.
+// Whether the path names a regular file that grants every access in mode (R_OK, X_OK).
+bool HasAccess(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 && IsExistingFile(path);
+}
+
+// Where the tool's bytes come from: next to the program first, then on PATH. The tool is copied,
+// so a file that may be run but not read is passed over; it is the answer only when no readable
+// one exists, for the error to be about the permission and not about a missing program.
 QString FindTool(Tool tool)
 {
     const QString name = ToolProgramName(tool);
+    QString unreadable;
     if (QCoreApplication::instance()) {
         const QString beside = JoinPath(QCoreApplication::applicationDirPath(), name);
-        if (::access(QFile::encodeName(beside).constData(), X_OK) == 0 && IsExistingFile(beside))
+        if (HasAccess(beside, R_OK | X_OK))
             return beside;
-    }
-    return QStandardPaths::findExecutable(name);
+        if (HasAccess(beside, X_OK))
+            unreadable = beside;
+    }
+    const QString first = QStandardPaths::findExecutable(name);
+    if (first.isEmpty())
+        return unreadable;
+    if (HasAccess(first, R_OK))
+        return first;
+    if (unreadable.isEmpty())
+        unreadable = first;
+    // The search above stops at its first match, so the folders are asked one by one.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString next = QStandardPaths::findExecutable(name, {folder});
+        if (HasAccess(next, R_OK))
+            return next;
+    }
+    return unreadable;
 }
 
 struct CachedTool
 {
     QString path;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = -1;
-    qint64 mtimeNs = 0;
+    FileStamp stamp;
     QByteArray bytes;
 };
+
+// A tool that changes while it is read is read again, up to this many times in all.
+constexpr int kReadAttempts = 3;
+
+FileStamp StampFromStatus(const struct stat& st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), Nanoseconds(st.st_mtim),
+            Nanoseconds(st.st_ctim)};
+}
+
+std::optional<FileStamp> StampOfOpenFile(const QFile& file)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return StampFromStatus(st);
+}
+
+// The tool's bytes in one state of its file, with the stamp of that state: the open file is asked
+// for its stamp before and after the reading. Throws AppError when no such read succeeds.
+CachedTool ReadWholeTool(Tool tool, const QString& path)
+{
+    const QString program = ToolProgramName(tool);
+    const auto failure = [&](const QString& reason) {
+        return AppError(u"The program \"%1\" (%2) could not be read: %3"_s.arg(program, path, reason));
+    };
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES)
+                throw AppError(u"Permission denied"_s);
+            throw failure(file.errorString());
+        }
+        const std::optional<FileStamp> before = StampOfOpenFile(file);
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw failure(file.errorString());
+        if (!before || StampOfOpenFile(file) != before)
+            continue;
+        if (bytes.size() != before->size)
+            throw failure(u"only %1 of %2 bytes were read"_s.arg(bytes.size()).arg(before->size));
+        return {path, *before, bytes};
+    }
+    throw AppError(u"The program \"%1\" (%2) is being changed while it is read. Please try again once its "
+                   "installation has finished."_s.arg(program, path));
+}
 
 // Read once and kept for the whole process, as a resource would be, until the file on disk
 // changes: every copy into every folder of every pass takes them from here.
@@ -53,14 +126,8 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         throw AppError(u"The program \"%1\" was not found. Please install the package poppler-utils."_s.arg(
             ToolProgramName(tool)));
-    const qint64 mtimeNs = Nanoseconds(st.st_mtim);
-    if (c.path == path && c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
-        c.mtimeNs == mtimeNs)
-        return c.bytes;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(u"Permission denied"_s);
-    c = {path, st.st_dev, st.st_ino, st.st_size, mtimeNs, file.readAll()};
+    if (c.path != path || c.stamp != StampFromStatus(st))
+        c = ReadWholeTool(tool, path);
     return c.bytes;
 }
 
